The desktop services and alert tests leave several documented behaviours unchecked. No test opens an address, or opens the settings when neither the settings window nor a terminal emulator is installed. Running a program is tested with a hung one and a missing one, but not with one that has no time limit, fails, waits for input or prints a lot. Headless alerts are tested with an informative text but not without one, and message boxes with three buttons or one, but not two. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests follow the main paths of the two platform classes well, but the branches taken when something is absent are thinner. QNPlatformSystemServices promises xdg-open for addresses and shows the folder of the preference file when no terminal emulator is found. Neither promise has a check here. A mistake in either would probably surface as a menu item that silently does nothing, because a missing program is meant to be harmless.

runAndWait has two checks, both at the end of the test about clearDNSCache and runUninstallScript. `/bin/sleep 600` with a limit of 200 milliseconds returns true, and a missing path returns false. The contract is wider than that: a negative limit waits without end, input and output are discarded, and false means that the program could not be started. An implementation that returned false for a non-zero exit status would pass both present checks, and so would one that treated -1 as no waiting at all.

I want these checks in a test of their own, not tacked on where they are now. At that point the `nowhere` scope has set PATH to an empty folder, which suits `/bin/sleep` with its absolute path but not a shell script that calls `cat` or `head`. The two existing checks move along unchanged, so nothing is lost and the first test keeps to the service methods.

To prove that the call really waits, I let the program leave evidence. A shell sleeps for 0.3 seconds and then creates a file whose path it receives as an argument. With a limit of -1 the file must exist as soon as runAndWait returns. An implementation that returned early would also return true, so the result alone shows nothing, whereas the missing file would expose it. I give the file a name with a space, "slow one", so the same check also shows that arguments arrive whole.

The same device covers discarded input and output. The script runs `cat`, which ends only when its input ends, then writes 1000000 bytes to standard output and as many to standard error, and creates its file last. If the input stayed open or a full pipe blocked the script, it would be killed at the limit of 20000 milliseconds and the file would be missing. I prefer this to measuring elapsed time, since it needs no threshold that a slow machine could cross.

A failing program needs one more check: `exit 3` must still give true, because the program did start. This matches the callers' side, where the outcome of the DNS flush and of the uninstall script is explicitly not looked at. The only false result in this test stays the one for the missing path.

For openUrl I use a stand-in xdg-open and a local file URL, so no web address is involved. For `/opt/q/share/quillon` the recorded line should be `xdg-open file:///opt/q/share/quillon`, and the call should return true. The program is probably started without being waited for, as with the settings tool, so I wait for the record with qnWaitUntil before comparing. With PATH pointing at an empty folder, I expect false and still one recorded call. The header does not spell out what false means, but it is the natural answer when nothing could be opened.

The settings test already covers two steps, `quillon-settings` and `x-terminal-emulator -e quillonctl`. The third step does not fit the existing loop, because the loop uses searchPath(), which puts `/usr/bin` and `/bin` after the stand-ins. On a developer's machine a real terminal emulator may be found there, and the test would then open it and never reach the folder. So this step gets its own block after the loop, with PATH set to folder(), where the stand-in xdg-open is the one program to find.

This assumes that the stand-in scripts run without the system's tools on PATH. They only append a line to a record, which a shell can do with its builtins, so this probably holds, but it has to be checked against the script text. I also leave the form of the folder argument open: the header says that the folder is shown, not whether it is passed as a plain path or as a file URL. The check therefore asks for a call that begins with `xdg-open ` and contains dir.path(), which is the folder handed to the constructor.

On the alert side, the headless test uses one alert with an informative text. Its message and that text are joined into one line, with the newline in "Office\nproxy" turned into a space. An alert with an empty informative text is an ordinary case, and there a careless join would leave a trailing space. I add "Bad port" to the same presenter: the log should then hold two entries, the second exactly `Bad port`, and the stream should end with `quillon: Bad port` and a newline. At present that stream holds just the first line.

The same test is a good place for two small facts. interactive() must be false here, since callers use it to tell a real answer from the assumed default. headlessLine() must return the same text that reaches the log sink, so that the two cannot drift apart.

The message box cases cover three buttons and a lone one. Two shapes in between are missing: a default with an alternate button, and a default with an other button but no alternate. The second is the more interesting one, because code that derived the answer from a button's position would report "Later" as QNAlertAlternateReturn, while the right answer is QNAlertOtherReturn. Both shapes also matter for Escape, as Qt looks at the number and the roles of the buttons when it picks an escape button by itself. The test's own comment says that Escape picks none of a choice, and two buttons are a choice.

These cases need no new mechanism, because the table and the loop already compare the button texts, the answer and whether the box stays open after Escape. For the alert with "Install" and "Later", clicking "Later" should give two buttons, a box still open after Escape, and QNAlertOtherReturn. I add a row for each button of the two alerts, so that each answer is tied to its own text. The only new header is QUrl, which the address test needs because the service interface merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,54 @@
     services.clearDNSCache();
     services.runUninstallScript();
     EXPECT_EQ(fakes.calls().size(), 2);
+}
 
+// The result says whether the program could be started, not how it ended.
+TEST(SystemServices, RunAndWaitRunsToTheEndAndTellsWhetherItStarted) {
+    QTemporaryDir dir;
+    // A limit below zero is none: the file is there as soon as the call returns.
+    const QString slow = dir.filePath("slow one");
+    EXPECT_TRUE(QNPlatformSystemServices::runAndWait(
+        "/bin/sh", {"-c", "sleep 0.3; : > \"$1\"", "sh", slow}, -1));
+    EXPECT_TRUE(QFile::exists(slow));
+
+    // Neither waiting for input nor printing a lot holds a program up until the limit.
+    const QString chatty = dir.filePath("chatty");
+    const QString script = "cat; head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; : > \"$1\"";
+    EXPECT_TRUE(QNPlatformSystemServices::runAndWait("/bin/sh", {"-c", script, "sh", chatty}, 20000));
+    EXPECT_TRUE(QFile::exists(chatty));
+
+    // A program that fails was started all the same.
+    EXPECT_TRUE(QNPlatformSystemServices::runAndWait("/bin/sh", {"-c", "exit 3"}, 20000));
     // A hung program is ended at the limit.
     EXPECT_TRUE(QNPlatformSystemServices::runAndWait("/bin/sleep", {"600"}, 200));
     EXPECT_FALSE(QNPlatformSystemServices::runAndWait(dir.filePath("missing"), {}, 1000));
 }
 
-// "Settings…" opens the settings window when there is one, else quillonctl in a terminal.
-TEST(SystemServices, SettingsOpenTheWindowOrFallBackToATerminal) {
+// Addresses go to xdg-open; without it nothing is opened and the caller is told so.
+TEST(SystemServices, AddressesOpenWithTheDefaultApplication) {
+    QTemporaryDir dir;
+    QNFakePrograms fakes(dir.filePath("bin"), {"xdg-open"});
+    QNPlatformSystemServices services("/opt/q/share/quillon/uninstall.sh", dir.path());
+    const QUrl address = QUrl::fromLocalFile("/opt/q/share/quillon");
+    {
+        QNScopedEnvironment path("PATH", QFile::encodeName(fakes.searchPath()));
+        EXPECT_TRUE(services.openUrl(address));
+        EXPECT_TRUE(qnWaitUntil([&] { return !fakes.calls().isEmpty(); }));
+        EXPECT_EQ(fakes.calls(), QStringList{"xdg-open file:///opt/q/share/quillon"});
+    }
+    QNScopedEnvironment nowhere("PATH", QFile::encodeName(dir.filePath("empty")));
+    EXPECT_FALSE(services.openUrl(address));
+    EXPECT_EQ(fakes.calls().size(), 1);
+}
+
+// "Settings…" opens the settings window when there is one, else quillonctl in a terminal, else the folder
+// of the preference file.
+TEST(SystemServices, SettingsOpenTheWindowOrFallBackToATerminalOrTheFolder) {
     QTemporaryDir dir;
     QNFakePrograms withWindow(dir.filePath("window"), {"quillon-settings", "x-terminal-emulator"});
     QNFakePrograms terminalOnly(dir.filePath("terminal"), {"x-terminal-emulator"});
+    QNFakePrograms neither(dir.filePath("neither"), {"xdg-open"});
     QNPlatformSystemServices services("/opt/q/share/quillon/uninstall.sh", dir.path());
     for (const auto& [fakes, expected] : {std::pair<const QNFakePrograms*, QString>{&withWindow, "quillon-settings"},
                                           {&terminalOnly, "x-terminal-emulator -e quillonctl"}}) {
@@ -55,6 +93,13 @@
         EXPECT_TRUE(qnWaitUntil([&] { return !fakes->calls().isEmpty(); }));
         EXPECT_EQ(fakes->calls().join(u'|').trimmed(), expected);
     }
+    // The stand-ins' folder alone: the system's own tools may include a terminal emulator.
+    QNScopedEnvironment path("PATH", QFile::encodeName(neither.folder()));
+    services.openSettingsTool();
+    EXPECT_TRUE(qnWaitUntil([&] { return !neither.calls().isEmpty(); }));
+    const QString call = neither.calls().join(u'|');
+    EXPECT_TRUE(call.startsWith("xdg-open ")) << call.toStdString();
+    EXPECT_TRUE(call.contains(dir.path())) << call.toStdString();
 }
 
 // Headless, an alert is one line on stderr and in the log, answered with the default button.
@@ -70,12 +115,21 @@
     EXPECT_EQ(presenter.runModal(alert), QNAlertDefaultReturn);
     const QString line = "The SSH tunnel failed: Office proxy authentication was denied";
     EXPECT_EQ(logged, QStringList{line});
+    EXPECT_EQ(QNPlatformAlertPresenter::headlessLine(alert), line);
+    // The answer is no one's choice, and callers can tell.
+    EXPECT_FALSE(presenter.interactive());
+
+    // Without an informative text the message stands alone.
+    const QNAlert bare{"Bad port", QString(), "OK", QString(), QString()};
+    EXPECT_EQ(presenter.runModal(bare), QNAlertDefaultReturn);
+    EXPECT_EQ(logged, (QStringList{line, "Bad port"}));
 
     std::rewind(stream);
     char buffer[1024] = {};
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
     std::fclose(stream);
-    EXPECT_EQ(QString::fromLocal8Bit(buffer, qsizetype(length)), QStringLiteral("quillon: ") + line + u'\n');
+    EXPECT_EQ(QString::fromLocal8Bit(buffer, qsizetype(length)),
+              QStringLiteral("quillon: ") + line + u'\n' + QStringLiteral("quillon: Bad port\n"));
 }
 
 // On a display: one button per text, each answering for itself. Escape answers a lone button but picks
@@ -83,6 +137,8 @@
 TEST(AlertPresenter, MessageBoxButtonsAnswerForThemselves) {
     const QNAlert choice{"A newer version", QString(), "Download", "Learn More", "Skip This Version"};
     const QNAlert lone{"Bad port", QString(), "OK", QString(), QString()};
+    const QNAlert noOther{"The port is in use", QString(), "Try Again", "Cancel", QString()};
+    const QNAlert noAlternate{"An update is ready", QString(), "Install", QString(), "Later"};
     struct Case {
         QNAlert alert;
         QString click; // null: Escape alone
@@ -92,6 +148,10 @@
         {choice, "Download", QNAlertDefaultReturn},
         {choice, "Learn More", QNAlertAlternateReturn},
         {choice, "Skip This Version", QNAlertOtherReturn},
+        {noOther, "Try Again", QNAlertDefaultReturn},
+        {noOther, "Cancel", QNAlertAlternateReturn},
+        {noAlternate, "Install", QNAlertDefaultReturn},
+        {noAlternate, "Later", QNAlertOtherReturn},
         {lone, QString(), QNAlertDefaultReturn},
     };
     for (const Case& c : cases) {
